`run`, `query` and the scalar readers carry out some calls differently from what was asked, without an error. Values beyond the statement's parameters are dropped, and so is a value SQLite refuses to bind. Only the first of several statements runs. A row handler that runs the SQL of the query calling it disturbs that query's cursor. Each of these should throw an `SQLError` naming the statement. Blank SQL, which already throws but says "not an error", needs a message that fits. Missing values must still read as NULL, and a trailing semicolon or comment must stay harmless.

All of these problems meet in `prepare`, because `run` and `query` both take their statement from it. It checks one result, that of `sqlite3_prepare_v2`, and assumes that everything else about the call is in order. When that assumption is wrong, SQLite usually says so, or would say so if asked, but the answer is thrown away. The caller then gets a statement that does something other than the call describes.

The bindings show this most plainly. Each of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` returns a status, and the switch ignores all four. Take `DELETE FROM tags WHERE id = ?` with the values 3 and 9. The 3 goes to parameter 1, the bind of 9 to parameter 2 fails with SQLITE_RANGE, and the statement deletes the row for 3 as if nothing were wrong. A text over SQLite's length limit is worse: its parameter stays NULL, so an INSERT can store NULL where a text was meant.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement of a text and reports through that argument where it stopped. With `DELETE FROM a; DELETE FROM b`, only the first half is compiled and cached under the whole text, and the second DELETE silently never happens. Scripts of several statements belong in `exec`, so the right response here is an error and not an attempt to run the remainder.

The third gap is already described by the comment above `prepare`: equal SQL means the same statement, so a handler must not run the SQL of the query that is calling it. Nothing enforces that rule. Suppose a query over ids 1 and 2 is at row 1, and its handler asks `scalarInt` for the same SQL. The inner call steps the shared cursor on to 2 and finishes, and the reset at its end sends the outer query back to row 1. The handler then runs again for row 1, and the loop need never end.

I want that rule checked rather than only written down. `sqlite3_stmt_busy` answers exactly this question: it is true for a statement that has been stepped and has neither finished nor been reset. Since finished calls leave their statement reset, a busy statement found in the map belongs to a query whose handler is running. The check has to come before `sqlite3_clear_bindings`, because clearing would already touch the values of the outer query.

Compiling a private second copy for the nested call would make it work instead of refusing it. However, the map owns the returned statement, and a copy outside the map would need another owner in both `run` and `query`. The existing comment also treats such a call as a mistake. An error is the smaller change, and it leaves the outer query intact: if the handler catches the error, the outer query can go on to row 2.

Extra values could be caught by the bind status alone, but SQLite's message for that case speaks of a column index, which does not help someone who counted placeholders wrongly. I compare `bindings.size()` with `sqlite3_bind_parameter_count` first, so the example above gives "More values (2) than parameters (1) in: DELETE FROM tags WHERE id = ?". The status of each bind is still kept and checked after the switch, where a refused value goes to `fail` with SQLite's own message. Too few values stay allowed, because the comment on clearing the bindings makes NULL for a missing parameter the intended result.

Finding a second statement needs care, since a trailing semicolon, a line break or a comment is ordinary SQL. One option is to compile the remainder and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMAs while compiling them, so a refused call could still change the connection. A small scan of the remainder is safer: it skips white space, semicolons and both comment forms, and anything else counts as another statement. A comment without an end runs to the end of the text, so it is blank as well.

Blank SQL is already refused, but through `fail`. SQLite has no error at that point, so `-- nothing` is reported as "not an error in: -- nothing". I separate the two conditions: a failed compile still goes to `fail`, and a null statement gets "No statement to run in: -- nothing".

These refusals cannot use `fail`, because it reads the connection's latest error and there is none, or only an old one. They need their own message with the same ending, so the part that appends " in: " and the start of the SQL moves into a helper shared with `fail`. The cause keeps its default, `other`. In particular, the nested call must not count as `busy`, since that cause means a lock held by another connection, and waiting and trying again would not help here.

Ownership in the compile branch needs attention too. A text with a second statement is refused after its first one has compiled, so that statement has to be finalized on the way out. Holding it in a `std::unique_ptr` with `StatementFinalizer` until it moves into the map covers this and replaces the manual `sqlite3_finalize`. A refused text of this kind is therefore not cached. Correct callers should notice nothing: `SQLValue::idList`, for example, passes a whole list as one value for one placeholder. Any call elsewhere that passes a surplus value will now fail, and those calls are probably few but worth checking.

Tests should pin down each refusal together with its effect: the row for id 3 is still there after the surplus value, and neither table changes after the two DELETEs. A nested call should throw while an outer handler that catches the error still sees 1 and then 2. On the accepting side, `SELECT 1; -- done` should still return 1, and a reused statement with a value left out should still read NULL. A lowered length limit on a plain SQLite connection does not reach this class, so the refused bind is harder to test without a very large text.

@@ -2,8 +2,9 @@
  * Opens one SQLite connection, runs statements on it and turns SQLite's result codes into
  * SQLError. run and query take their statement from prepare, which caches compiled statements by
  * SQL text, and hold a ResetOnExit so the statement can be used again however the call ends. The
- * scalar readers are built on query. Failed calls end in fail, which reads the connection's latest
- * error and so has to come before another SQLite call replaces it.
+ * scalar readers are built on query. Calls that SQLite fails end in fail, which reads the
+ * connection's latest error and so has to come before another SQLite call replaces it. Calls that
+ * SQLite would carry out differently from what was asked end in refuse, with its own message.
  */
 #include "library/SQLiteDatabase.h"
 
@@ -66,6 +67,37 @@
     }
 }
 
+// Whether a text holds only white space, semicolons and comments, and so no statement.
+// "; -- done" is blank, "; DELETE FROM t" is not.
+bool isBlankSQL(std::string_view sql) {
+    while (!sql.empty()) {
+        if (sql.starts_with("--") || sql.starts_with("/*")) {
+            const std::string_view closing = sql.front() == '-' ? "\n" : "*/";
+            const std::size_t end = sql.find(closing, 2);
+            if (end == std::string_view::npos) {
+                return true;
+            }
+            sql.remove_prefix(end + closing.size());
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message followed by the start of the SQL it is about.
+QString messageIn(const QString& message, std::string_view sql) {
+    const QString text = QString::fromUtf8(sql.data(), qsizetype(sql.size()));
+    return message + QStringLiteral(" in: ") + leadingCharacters(text, errorSQLLength);
+}
+
+// Ends a call that is wrong in itself, where the connection has no error to read.
+[[noreturn]] void refuse(const QString& message, std::string_view sql) {
+    throw SQLError(messageIn(message, sql));
+}
+
 } // namespace
 
 // The ids 3 and 14 give "[3,14]". No ids give "[]", which json_each turns into no rows, so the
@@ -170,9 +202,7 @@
 
 void SQLiteDatabase::fail(std::string_view sql) const {
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle.get()));
-    const QString text = QString::fromUtf8(sql.data(), qsizetype(sql.size()));
-    throw SQLError(message + QStringLiteral(" in: ") + leadingCharacters(text, errorSQLLength),
-                   causeOf(sqlite3_errcode(handle.get())));
+    throw SQLError(messageIn(message, sql), causeOf(sqlite3_errcode(handle.get())));
 }
 
 void SQLiteDatabase::exec(std::string_view sql) {
@@ -185,47 +215,72 @@
 }
 
 // The map keeps ownership of the returned statement. Equal SQL text means the same statement, so a
-// row handler must not run the very SQL of the query that is calling it: both would step one
-// cursor.
+// row handler that runs the very SQL of the query that is calling it is refused: both would step
+// one cursor.
 sqlite3_stmt* SQLiteDatabase::prepare(std::string_view sql, const SQLBindings& bindings) {
     sqlite3_stmt* statement = nullptr;
     if (const auto found = statements.find(sql); found != statements.end()) {
         statement = found->second.get();
+        // Finished calls leave their statement reset, so a busy one belongs to a query whose
+        // handler is running. Its bindings must not be touched.
+        if (sqlite3_stmt_busy(statement) != 0) {
+            refuse(QStringLiteral("The statement is already running"), sql);
+        }
         // A reset keeps the old bindings. Without this, a parameter missing from the new list
         // would keep its last value instead of being NULL.
         sqlite3_clear_bindings(statement);
     } else {
+        const char* tail = nullptr;
         const int status =
-            sqlite3_prepare_v2(handle.get(), sql.data(), int(sql.size()), &statement, nullptr);
+            sqlite3_prepare_v2(handle.get(), sql.data(), int(sql.size()), &statement, &tail);
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> compiled(statement);
+        if (status != SQLITE_OK) {
+            fail(sql);
+        }
         // SQL with nothing but white space or a comment compiles without an error to a null
         // statement, which is refused too.
-        if (status != SQLITE_OK || statement == nullptr) {
-            sqlite3_finalize(statement);
-            fail(sql);
-        }
-        statements.emplace(std::string(sql), statement);
+        if (statement == nullptr) {
+            refuse(QStringLiteral("No statement to run"), sql);
+        }
+        // SQLite compiles the first statement only; any other would be dropped without a word.
+        if (!isBlankSQL(sql.substr(std::size_t(tail - sql.data())))) {
+            refuse(QStringLiteral("More than one statement"), sql);
+        }
+        statements.emplace(std::string(sql), std::move(compiled));
+    }
+    // Too few values are fine, since the parameters left over are NULL. Too many are a mistake.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (bindings.size() > std::size_t(parameterCount)) {
+        refuse(QStringLiteral("More values (%1) than parameters (%2)").arg(bindings.size()).arg(parameterCount),
+               sql);
     }
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // SQLite numbers parameters from 1, so bindings[0] goes to parameter 1.
         const int parameter = int(i) + 1;
         const SQLValue& value = bindings[i];
+        int status = SQLITE_OK;
         switch (value.kind()) {
         case SQLValue::Kind::integer:
-            sqlite3_bind_int64(statement, parameter, value.integer());
+            status = sqlite3_bind_int64(statement, parameter, value.integer());
             break;
         case SQLValue::Kind::real:
-            sqlite3_bind_double(statement, parameter, value.real());
+            status = sqlite3_bind_double(statement, parameter, value.real());
             break;
         case SQLValue::Kind::text: {
             // These bytes are gone at the end of the case, so SQLITE_TRANSIENT has SQLite take its
             // own copy.
             const QByteArray utf8 = value.text().toUtf8();
-            sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
             break;
         }
         case SQLValue::Kind::null:
-            sqlite3_bind_null(statement, parameter);
-            break;
+            status = sqlite3_bind_null(statement, parameter);
+            break;
+        }
+        // A refused value, such as a text over SQLite's length limit, would be stored as NULL.
+        if (status != SQLITE_OK) {
+            fail(sql);
         }
     }
     return statement;
